A new session starts at protection level 1, but the first clean report that reaches the level adjustment drops it to level 0, although no loss has been measured yet. Repair is thus weakened on no evidence, just when the link is least known. The starting level should hold until the first loss measurement exists, and that measurement should then be judged from the starting level.

onFeedback adds each report that gets past its early returns to received and takes a loss sample once expected reaches windowDatagrams, which is 500. The two while loops that move level stand after that block, so they also run for reports that complete no window. Before the first sample, lossEstimate is still its initial 0. The second loop reads that 0 as a measured absence of loss. The raiseAt entry for level 1 is 0.005 and relax is 0.6, so any estimate below 0.003 lowers level from 1 to 0.

Take a fresh AdaptiveFEC and a first clean report that brings expected to 10. Today the window block is skipped, 0 is below 0.003, and level falls to 0, which moves the XOR group size from 8 to 16. With the level tied to a completed window, the same report still leaves its counts in the sums, and both level 1 and group size 8 stay. FrameSender takes its group size and its shape from this object, so the early frames are probably sent with less repair than the starting level intends.

The first completed window can also end differently, because of the hysteresis. Suppose it has 500 datagrams expected and 498 received. The sample is 0.004, and the first gain of 1.0 makes that the estimate. Today level is already 0 by then, and 0.004 does not reach 0.005, so it stays 0. Judged from level 1, 0.004 is not below 0.003, so level stays 1. That is the right outcome, since an estimate between the two thresholds should keep the current level, and the current level should be the starting one.

I prefer returning early while expected is below windowDatagrams to testing hasMeasurement in the lowering loop. The level depends only on lossEstimate and its own previous value, and lossEstimate changes here only when a window completes. Once the loops have settled for an estimate, running them again moves nothing: a level just raised is above its lowering threshold, and a level just lowered is below its raising threshold. Skipping them between windows therefore changes no result after the first sample. It also makes the rule easy to state: the level moves when a new sample arrives. Starting lossEstimate at a nonzero value would hide the problem too, but it would present an invented loss as an estimate.

The sampling arithmetic, the carry into the next window and the gains keep their values. The comment that describes onFeedback should say when the level moves, because that is now a deliberate rule. A test should send clean reports that stay below 500 expected datagrams and check that level remains 1, then complete the window without loss and check that it falls to 0. A second case should complete the first window with 498 of 500 received and expect level 1. Existing tests that check the level after only a few small reports still have to be checked against this rule.

@@ -2,8 +2,10 @@
  * Turns the viewer's reports into a loss estimate and a level, and both into the group size and
  * repair count of a frame. noteSent files each frame's datagram count and send time in a ring;
  * onFeedback adds up the counts of the frames a report has passed, weighs them against the
- * datagrams received and folds the result into the estimate. shape only reads that state. A frame
- * must be noted before the report that passes it, or it adds nothing to the expected count.
+ * datagrams received and folds the result into the estimate. The level moves only when a window of
+ * datagrams is complete, so it keeps its starting value until the first sample. shape only reads
+ * that state. A frame must be noted before the report that passes it, or it adds nothing to the
+ * expected count.
  */
 #include "media-transport/AdaptiveFEC.hpp"
 
@@ -130,22 +132,23 @@
     lastHighest = h;
   }
   received += feedback.receivedDatagrams;
-  if (expected >= windowDatagrams) {
-    const double sample =
-        std::clamp(1.0 - static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
-    const SentFrame& newest = sent[h % 256];
-    // Datagrams of frame h can be in received before its count is in expected; that surplus, at
-    // most the frame's count, moves to the next window.
-    const int64_t carry =
-        newest.seq == h ? std::min(std::max<int64_t>(received - expected, 0), newest.count) : 0;
-    expected = 0;
-    received = carry;
-    // The first sample is taken whole; later, 0.02 with a sample of 0.07 rises to 0.04, while
-    // falls are slower.
-    const double gain = !hasMeasurement ? 1.0 : (sample > lossEstimate ? 0.4 : 0.15);
-    lossEstimate += gain * (sample - lossEstimate);
-    hasMeasurement = true;
-  }
+  // Without a full window there is no new sample, and before the first one lossEstimate is 0 only
+  // because nothing is measured; that must not lower the starting level.
+  if (expected < windowDatagrams) return;
+  const double sample =
+      std::clamp(1.0 - static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
+  const SentFrame& newest = sent[h % 256];
+  // Datagrams of frame h can be in received before its count is in expected; that surplus, at
+  // most the frame's count, moves to the next window.
+  const int64_t carry =
+      newest.seq == h ? std::min(std::max<int64_t>(received - expected, 0), newest.count) : 0;
+  expected = 0;
+  received = carry;
+  // The first sample is taken whole; later, 0.02 with a sample of 0.07 rises to 0.04, while
+  // falls are slower.
+  const double gain = !hasMeasurement ? 1.0 : (sample > lossEstimate ? 0.4 : 0.15);
+  lossEstimate += gain * (sample - lossEstimate);
+  hasMeasurement = true;
   while (level < 3 && lossEstimate >= raiseAt[static_cast<size_t>(level)]) level += 1;
   while (level >= 1 && lossEstimate < raiseAt[static_cast<size_t>(level - 1)] * relax) level -= 1;
 }
